A value typed in a grid stays on its row until that row is written, but the grid shows it exactly like a stored value. An operator whose row was refused, or who has been interrupted, cannot see which cells still have to be saved. Cells with a value that is not yet written should be shown in italics, with a tooltip and an accessible description saying so in the chosen language. The row heading's tooltip should name the unsaved columns, or say that the row is new. The marks must go when the row is written or the edit is dropped. Cell texts and row numbers stay as they are.

An edit in this grid is held on the recordset's current row until something writes it. After `setData` has stored the typed value, it tells the views that the row changed, and they redraw the new text. Nothing in that redraw says that the value is only pending. The role check in `data` returns an empty `QVariant` for every role other than alignment, display and edit, so a view that asks for a font or a tooltip learns nothing.

The state matters most after a refusal. `commitPending` can fail and leave the typed row in place, and then the operator sees a message, closes it and is back at a row that looks saved. If several cells were touched, only memory says which ones. The information already exists, because `Recordset::fieldChanged` reports whether the pending edit assigns a field a value of its own, and `editPending` reports whether there is an edit at all. The model simply does not pass either on.

I want to expose it through the standard item roles rather than a new signal or accessor. The grid is a `QTableView`, and Qt's styled delegate asks the model for `Qt::FontRole` while the view asks for `Qt::ToolTipRole`, so no other class has to learn a new protocol. If the grid uses a delegate of its own that draws text without consulting the font role, the italics would not appear there. That still has to be checked, although the tooltip does not depend on it.

Putting a sign in the cell text or in the row number would be the obvious alternative, but I reject it. `setData` and the editors work with the cell text, and the vertical heading's display text is the 1-based position, with "*" for the new-row line. Any code that compares those strings would see a different value. Separate roles keep `Qt::DisplayRole` and `Qt::EditRole` on the paths they take now.

For the font I choose italics over bold. Bold text is wider and could be cut off in a column that just fits, whereas italics take about the same room. The `QFont` I return has only its italic property set, so when the delegate resolves it against the view's font, the family and size remain the grid's own. Italics alone say nothing to a screen reader, which is why the same sentence is also given for `Qt::AccessibleDescriptionRole`.

The test for one cell belongs in a single helper, `isUnsaved`. It requires an open recordset with a pending edit, the asked row being the cursor's row, and `fieldChanged` being true for that column's field. The order is deliberate: `isOpen` and `editPending` only read flags, so in a grid without a pending edit each font query ends before the cursor or a field name is looked up. Painting asks for the font of each visible cell, so that cheap exit is worth having.

`isUnsaved` also has to be safe to call from painting. An exception that escapes from `data` during a paint event would end the program, so the helper catches everything and answers false. A set that cannot say what is pending then gets no mark, which is the harmless answer. The helper takes the field name from the recordset by column index, so a changed caption does not affect the lookup.

Take a grid with a column headed "Pris", where the operator types 99 in the third row, which is model row 2. Today `data` for that cell with `Qt::FontRole` returns an empty variant both before and after typing. With the new branch it is still empty before typing, and afterwards it is an italic font. With Norwegian chosen, `Qt::ToolTipRole` gives "Ikke lagret ennå." for that cell, while the neighbouring cells of the same row, which were not assigned, stay unmarked.

The row heading is the natural place for a summary, because a wide grid can have the changed cell scrolled out of sight. For the same example, `headerData` for vertical section 2 with `Qt::ToolTipRole` now falls through to `QAbstractTableModel::headerData`, which has nothing for that role. The new branch returns "Ikke lagret ennå: Pris". With two changed columns, their headings are joined by a comma, using `headerText` so that the operator reads the captions on screen and not the field names.

A new row needs its own wording. As long as it is pending, the whole row is missing from the file, including the fields nobody has filled in, so a list of assigned columns would understate it. Its heading therefore says that the row is new and not saved, while the cells still mark just the fields that have been given a value. Defaults set by the window's hook would probably be marked too, which is right, since they are not stored either. I compare `currentRow` before asking `currentRowIsNew`, so a closed set, whose current row is -1, never reaches the second question.

Marks that appear must also disappear, so the notifications need care. In `setData` the `dataChanged` it already emits names no roles and therefore covers the new ones, and only a `headerDataChanged` for the vertical heading is missing. The same holds for `cancelPending` and `onRowChanged`. The latter also matters when a window assigns a field directly on the recordset, provided the set tells of it with `rowChanged`, as it probably does.

`commitPending` is different, because neither its successful end nor its path through `abandonRefused` emits a cell notice of its own in those lines. `Update` probably causes a `rowChanged`, but the text on screen can be identical before and after a write, so I do not want the removal of the mark to rest on that. I call a small helper, `tellMarksChanged`, in both places. It restricts `dataChanged` to the font, tooltip and accessible description roles, so listeners that look at the roles can tell that no text is meant. When a refusal keeps the row to be corrected, the helper is not called, and the marks rightly stay.

The helper checks its row against `rowCount` and does nothing when there are no columns. That covers a row which another workstation removed: after the refused values are dropped, the cursor may stand in a gap, `currentRow` is -1, and there is no cell to tell about. If a refused new row leaves the grid and the cursor returns to another row, that row gets a redundant repaint, which costs next to nothing.

A test should type into one cell and check that this cell has an italic font and a tooltip while its neighbour has neither, then commit and check that both are gone. It should repeat this with `cancelPending` in place of the commit, and with a write check that refuses, where the marks must survive. For a new row, the heading's tooltip should differ from the list given for an edited row. It should also confirm that the display text of the cell and of the row heading stays the plain value and number throughout.

@@ -7,8 +7,83 @@
 #include "platform/phrase/Phrase.h"
 #include "platform/ui/CountingScope.h"
 
+#include <QFont>
+
 namespace portiva
 {
+
+namespace
+{
+
+// Whether the cell shows a value that waits on the current row to be written. Asked while the
+// views paint: a set that cannot tell marks nothing rather than ending the program.
+bool isUnsaved(const Recordset &rs, int row, int column)
+{
+    try {
+        return rs.isOpen() && rs.editPending() && rs.rowOfCurrent() == row &&
+               rs.fieldChanged(rs.fieldName(column));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Only the slant is set: family and size stay those of the view.
+QFont unsavedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+QString unsavedCellText()
+{
+    return phrase(u"Ikke lagret ennå.", u"Ikke gemt endnu.", u"Inte sparat ännu.");
+}
+
+// The headings of the row's columns that hold a value not yet written.
+QStringList unsavedHeadings(const RecordsetModel &model, int row)
+{
+    QStringList headings;
+    const std::shared_ptr<Recordset> rs = model.recordset();
+    const int columns = rs ? model.columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (isUnsaved(*rs, row, column)) {
+            headings.append(model.headerText(column));
+        }
+    }
+    return headings;
+}
+
+// What a row still has to have written, for its heading; empty when there is nothing.
+QString unsavedRowText(const RecordsetModel &model, int row)
+{
+    // Of a new row nothing is stored, the fields left empty included.
+    if (model.currentRow() == row && model.currentRowIsNew()) {
+        return phrase(u"Ny rad, ikke lagret ennå.", u"Ny række, ikke gemt endnu.",
+                      u"Ny rad, inte sparad ännu.");
+    }
+    const QStringList headings = unsavedHeadings(model, row);
+    if (headings.isEmpty()) {
+        return {};
+    }
+    return phrase(u"Ikke lagret ennå: %1", u"Ikke gemt endnu: %1", u"Inte sparat ännu: %1")
+        .arg(headings.join(QStringLiteral(", ")));
+}
+
+// Tells the views that the marks of a row may have changed though its texts need not have:
+// a written value looks the same as it did while it waited.
+void tellMarksChanged(RecordsetModel &model, int row)
+{
+    const int columns = model.columnCount();
+    if (row < 0 || row >= model.rowCount() || columns == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1),
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -215,6 +290,16 @@
         const auto it = m_alignment.constFind(index.column());
         return it == m_alignment.constEnd() ? QVariant() : QVariant(int(it.value()));
     }
+    if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A value not yet written is told apart from a stored one; its text stays as typed.
+        if (!isUnsaved(*m_rs, index.row(), index.column())) {
+            return {};
+        }
+        if (role == Qt::FontRole) {
+            return unsavedFont();
+        }
+        return unsavedCellText();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -243,6 +328,11 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // The changed cell may be scrolled out of sight: the row's heading names its column.
+        const QString text = unsavedRowText(*this, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -278,6 +368,7 @@
     }
     const int row = m_rs->rowOfCurrent();
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -381,9 +472,12 @@
         }
         report(errorDescription(e));
         abandonRefused();
+        tellMarksChanged(*this, currentRow());
         return false;
     }
     checkNewRowEnded();
+    // What was written is no longer marked as waiting.
+    tellMarksChanged(*this, currentRow());
     return true;
 }
 
@@ -435,6 +529,7 @@
         m_rs->CancelUpdate();
         const int row = m_rs->rowOfCurrent();
         if (row >= 0) {
+            emit headerDataChanged(Qt::Vertical, row, row);
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         }
         checkNewRowEnded();
@@ -635,6 +730,7 @@
     CountingScope following(m_following);
     checkNewRowEnded();
     if (row >= 0 && row < m_rows && columnCount() > 0) {
+        emit headerDataChanged(Qt::Vertical, row, row);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 }
